The random comparison of the two index merges is meant to prove that its cases reach every way through the merge. Its tally does not prove that. When an index file of no entries is given trailing bytes and the file is then removed, the case still counts as a file holding part of an entry and as an index without entries. The check on entry-less indexes can therefore pass on missing files alone. The tallies should count what was on disk, tell the causes of a refusal apart, and be certain to include entry-less index files that no line adds to.

The test builds `ind` from random records, sometimes appends a few stray bytes, and then either writes `vemo.ind` or removes it. The removal is decided after the bytes are made, and it applies when `records` is empty and a further `dice.onein(2)` comes up true. The counters do not take that last decision into account. `partial` goes up as soon as stray bytes are appended, and `no_entries` goes up when the error starts with `kUnreadableIndex` and `ind` is not empty. Both look at the string in memory, not at the file the merge reads.

Take a seed where `records` is empty, 37 stray bytes are appended, and the removal is then drawn. The merge finds no file and refuses with the `kUnreadableIndex` message. Under the present lines `partial` and `no_entries` both rise by one, although no partial entry was ever read. Under the new lines `missing` is true, so `partial` stays as it is and, of the counters for the causes, only `no_file` rises.

Now take the same 37 bytes with the file kept and no line to add an entry. The present lines count this case as `no_entries`, and rightly so. The new lines still do: the error has the same prefix, `missing` is false and `ind` is not empty, so the last branch applies. This is the case the counter exists for, because the refusal comes from an index that ends up with nothing in it and not from a file that cannot be opened.

The miscounting matters because the genuine case is rare. `records` is empty for about one seed in seven, which is some 58 of the 400. Half of those get stray bytes and half of these keep their file, which leaves about 15. A refusal then also needs lines that add nothing. `randomcase` gives no lines at all a little more than one time in five, and a longer set of lines nearly always adds something. I therefore expect three or four genuine cases, right at the limit of `EXPECT_GT(no_entries, 3)`. The removed files probably carry that check today.

So correcting the count alone is not enough, since the corrected counter could fall short of its own limit. Lowering the limit would weaken the test, and hunting for a luckier range of seeds would leave the result to chance. I prefer to add a small group of cases after the 400 random ones in which the situation is forced: no records, some stray bytes, the file kept and no lines. Ten of them guarantee ten counts, so the check can ask for `kPartOnlyCases`, which is stricter than the present limit.

The forced cases need `randomcase` to give no lines on request, so it gets a `with_lines` parameter. Everything else it makes, the random added list included, still varies from one forced case to the next. With no texts, the codes of that list come from `kMasterCodes`, because the existing `c.texts.empty()` test already handles an empty set of lines. Clearing the lines after the call would also work, but the added list would then have been drawn for lines that no longer exist.

I want the 400 existing seeds to produce exactly the inputs they produce now, because the other limits rest on them. Each new condition therefore stands before the dice call it guards and short-circuits only in a forced case. The draws for the record count, the stray bytes, the removal and the line count keep their order for seeds 1 to 400. `merged` does not change, as the forced cases are all refused.

`refused` has a similar weakness: a single total over 20 can be met by missing and empty files without one short line being refused. I split the refusals by cause. The reference merge has, as far as I know, two messages, the unreadable index and the line with too few fields, so any refusal without the `kUnreadableIndex` prefix counts as `short_line`. The others divide into `no_file`, `empty_file` and `no_entries`, according to what was on disk. The total and its limit stay.

The new limits have to hold without being tuned to a run. About 29 seeds should remove the file, so more than 5 is comfortable, and about 15 should write an empty one, so more than 0 is enough. For short lines I estimate around 40 refusals and ask for more than 10. `partial` loses the removed files, roughly 15 cases, but should still stand near 80 before the forced ten are added, well above its limit of 40.

What the test compares is untouched. In the forced cases `ASSERT_EQ(now.error, former.error)` requires the merge on the records to refuse with the same full message as the merge on decoded entries, and that is the behaviour worth pinning there.

@@ -290,8 +290,9 @@
     IndexMerge how;
 };
 
-// Records, codes, and the lines naming them.
-Case randomcase(Dice& dice, const fs::path& data, const std::vector<std::string>& records)
+// Records, codes, and the lines naming them; without `with_lines` no line at all, the added list as random as ever.
+Case randomcase(
+    Dice& dice, const fs::path& data, const std::vector<std::string>& records, bool with_lines = true)
 {
     std::vector<std::string> index_codes;
     for (const std::string& r : records)
@@ -309,7 +310,7 @@
     };
     Case c;
     c.how.remove_name_blanks = dice.onein(2);
-    for (int n = dice.onein(5) ? 0 : dice.below(41); n > 0; --n) {
+    for (int n = !with_lines || dice.onein(5) ? 0 : dice.below(41); n > 0; --n) {
         std::vector<std::string> fields { code(), "1", "\"NAME\"", quotedfield(dice), quotedfield(dice), "10", "1",
             "0" };
         if (short_lines && dice.onein(8)) {
@@ -419,26 +420,35 @@
 // store with the same index, letter counts and added list.
 TEST_F(IndexMergeBytes, MakesTheBytesOfTheMergeOnDecodedEntries)
 {
-    int refused = 0, no_entries = 0, merged = 0, add_rewritten = 0, passed_over = 0, non_ascii_kept = 0, partial = 0;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    // After the random cases come those the dice seldom make: an index file of a part of an entry alone, and no
+    // line that could add an entry to it.
+    constexpr std::uint32_t kRandomCases = 400;
+    constexpr std::uint32_t kPartOnlyCases = 10;
+    int refused = 0, merged = 0, add_rewritten = 0, passed_over = 0, non_ascii_kept = 0, partial = 0;
+    // The refused cases by their cause.
+    int short_line = 0, no_file = 0, empty_file = 0, no_entries = 0;
+    for (std::uint32_t seed = 1; seed <= kRandomCases + kPartOnlyCases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool part_only = seed > kRandomCases;
         Dice dice(seed);
         std::vector<std::string> records;
-        for (int n = dice.onein(8) ? 0 : dice.below(41); n > 0; --n)
+        for (int n = part_only || dice.onein(8) ? 0 : dice.below(41); n > 0; --n)
             records.push_back(indexrecord(dice));
         std::string ind;
         for (const std::string& r : records)
             ind += r;
-        if (dice.onein(records.empty() ? 2 : 5)) {
+        const bool torn = part_only || dice.onein(records.empty() ? 2 : 5);
+        if (torn)
             for (int k = 1 + dice.below(store::kIndexRecordLength - 1); k > 0; --k)
                 ind += dice.byte();
-            ++partial;
-        }
-        if (records.empty() && dice.onein(2))
+        const bool missing = !part_only && records.empty() && dice.onein(2);
+        if (missing)
             fs::remove(data() / "vemo.ind");
         else
             write_bytes(data() / "vemo.ind", ind);
-        const Case c = randomcase(dice, data(), records);
+        // Only a file that is there holds a part of an entry.
+        partial += torn && !missing ? 1 : 0;
+        const Case c = randomcase(dice, data(), records, !part_only);
 
         // The store as the run holds it: no index loaded, sometimes an added list of an earlier load.
         store::Database& db = market->db;
@@ -452,7 +462,14 @@
         ASSERT_EQ(now.error, former.error);
         if (former.error) {
             ++refused;
-            no_entries += former.error->starts_with(kUnreadableIndex) && !ind.empty() ? 1 : 0;
+            if (!former.error->starts_with(kUnreadableIndex))
+                ++short_line;
+            else if (missing)
+                ++no_file;
+            else if (ind.empty())
+                ++empty_file;
+            else
+                ++no_entries;
             continue;
         }
         ++merged;
@@ -482,10 +499,13 @@
         if (HasFailure())
             return;
     }
-    // The random cases reach every way through the merge.
+    // The cases reach every way through the merge, and each cause of a refusal.
     EXPECT_GT(merged, 250);
     EXPECT_GT(refused, 20);
-    EXPECT_GT(no_entries, 3);
+    EXPECT_GT(short_line, 10);
+    EXPECT_GT(no_file, 5);
+    EXPECT_GT(empty_file, 0);
+    EXPECT_GE(no_entries, static_cast<int>(kPartOnlyCases));
     EXPECT_GT(add_rewritten, 50);
     EXPECT_GT(passed_over, 100);
     EXPECT_GT(non_ascii_kept, 100);
